WriteWav cannot write to a pipe or a named FIFO. The header goes out with both sizes zero, and filling them in needs a seek that such outputs do not support, so the call returns 0 and the reader gets a header that claims no audio. WriteWav receives its frame count up front, so it should produce a correct header without seeking and succeed on these outputs. Successful regular files must stay byte for byte the same. If a write fails midway, the leftover file may carry the intended sizes. Block-by-block writing keeps its present behaviour.

WriteWav is a thin wrapper today: it calls WavBegin, WavAppend and WavEnd in turn and returns what WavEnd returns. WavBegin leaves bytes 4–7 and 40–43 of the header at zero, and WavEnd seeks back to offsets 4 and 40 to fill them. That order makes sense when audio arrives in blocks and the total is unknown. WriteWav, however, has frames as a parameter before it opens anything, so the later seek gives it no information it lacked at the start.

The seek is what rules out a pipe. On a FIFO, fseek fails, normally with ESPIPE, so WavEnd calls Fail and returns 0. Take two frames at 44100 written to a FIFO. The reader gets a header whose RIFF and data sizes are both zero, followed by 8 bytes of samples, and the caller is told that the write failed. A regular file with the same input gets 44 at offset 4 and 8 at offset 40.

I want WriteWav to put those numbers into the header as it is first written. The header code moves into a static OpenWithSizes, which takes the RIFF size and the data size as parameters. WavBegin becomes a call to it with two zeros, so a block-by-block writer still starts with the same header as before. For the two-frame example, WriteWav passes 44 and 8, the FIFO reader receives 52 bytes with a correct header, and the call returns 1.

Closing needs the same kind of split, because WavEnd always tries to fill the sizes when there is no error. I move the fclose call, the reset of wav->file and the final result into a static CloseStream. WavEnd uses it after its seeks, and WriteWav uses it directly. The rule that a failing fclose counts as a write failure then stays in one place, which matters more on a short pipe write, where most of the data probably leaves the buffer only at that point.

One alternative is to let WavEnd ignore a failed seek when errno is ESPIPE. That would make the call succeed while the header still says there is no audio, which is worse than failing. Another is a flag in WavStream saying that the sizes are already correct, but that struct is declared in the public header and only WriteWav would use the flag. Writing a placeholder size for streams of unknown length would change what block-by-block callers such as the renderer get, and WriteWav does not need a placeholder anyway.

The size arithmetic needs care at the upper limit. maxFrames is 1073741814, and a larger count times 4, plus 36, no longer fits in 32 bits. So WriteWav computes real sizes only when frames is at most maxFrames, and otherwise passes zeros. With 1073741815 frames the header therefore still has zero sizes, WavAppend refuses the samples with EFBIG, and WriteWav returns 0. An empty buffer is a different case from an oversized one: zero frames must give a RIFF size of 36 and a data size of 0, which is why OpenWithSizes takes both sizes instead of deriving one from the other.

Errors still carry forward through wav.error, so WriteWav does not need to check between its steps. The exception is a file that never opened: wav.file is then null and must not reach fclose, so WriteWav tests it before calling CloseStream. One effect is visible after a failure. If writing stops partway, the leftover file names the intended sizes, where a failed append used to leave them at zero. The return value is still 0, and the capture code already treats that as a failure, so I accept this.

A test should write a few frames to a FIFO with a reader attached, expect 1, and compare the bytes with a regular file written from the same input. It should also pin the header for zero frames, with 36 at offset 4 and 0 at offset 40. A separate check should run WavBegin, several WavAppend calls and WavEnd on a regular file, and expect the same bytes that WriteWav produces for the joined buffer.

@@ -3,7 +3,8 @@
  * sizes zero, WavAppend streams frames after it, and WavEnd seeks back to fill the RIFF size at
  * offset 4 and the data size at offset 40, then closes. WavStream carries the file, the frames
  * written and the errno of the first failure. Once that is set, appends write nothing and return
- * 0, and WavEnd skips the sizes but still closes. WriteWav runs the three steps for one buffer.
+ * 0, and WavEnd skips the sizes but still closes. WriteWav knows its length beforehand, so it puts
+ * both sizes into the header at once and never seeks, which lets it write to a pipe as well.
  */
 #include "music/wav.h"
 
@@ -29,9 +30,19 @@
     if (!wav->error) wav->error = error ? error : EIO;
 }
 
-int WavBegin(WavStream* wav, const char* path, unsigned rate) {
+// Closes an open file; 1 when nothing has failed since it was opened.
+static int CloseStream(WavStream* wav) {
+    // Closing flushes what is still buffered, so its failure is a write failure too.
+    if (std::fclose(wav->file) != 0) Fail(wav, errno);
+    wav->file = nullptr;
+    return !wav->error;
+}
+
+// Creates path and writes the header with the given RIFF size and data size.
+static int OpenWithSizes(WavStream* wav, const char* path, unsigned rate, uint32_t riffBytes,
+                         uint32_t dataBytes) {
     *wav = WavStream{};
-    // Format tag 1 (PCM) and 2 channels; bytes 4–7 and 40–43 stay zero until WavEnd.
+    // Format tag 1 (PCM) and 2 channels; the sizes go to bytes 4–7 and 40–43 below.
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
     Put32(header + 24, rate);
@@ -41,6 +52,8 @@
     Put16(header + 32, 4);
     Put16(header + 34, 16);
     memcpy(header + 36, "data", 4);
+    Put32(header + 4, riffBytes);
+    Put32(header + 40, dataBytes);
     wav->file = std::fopen(path, "wb");
     if (wav->file == nullptr) {
         Fail(wav, errno);
@@ -48,6 +61,11 @@
     }
     if (std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) Fail(wav, errno);
     return !wav->error;
+}
+
+int WavBegin(WavStream* wav, const char* path, unsigned rate) {
+    // The length is not known yet, so both sizes stay zero until WavEnd.
+    return OpenWithSizes(wav, path, rate, 0, 0);
 }
 
 int WavAppend(WavStream* wav, const short* samples, unsigned frames) {
@@ -93,17 +111,17 @@
         if (std::fseek(wav->file, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, wav->file) != 4)
             Fail(wav, errno);
     }
-    // Closing flushes what is still buffered, so its failure is a write failure too.
-    if (std::fclose(wav->file) != 0) Fail(wav, errno);
-    wav->file = nullptr;
-    return !wav->error;
+    return CloseStream(wav);
 }
 
 int WriteWav(const char* path, const short* samples, unsigned frames, unsigned rate) {
     WavStream wav;
+    // More frames than a WAV file can hold get zero sizes here; WavAppend then fails with EFBIG.
+    const bool fits = frames <= maxFrames;
+    const uint32_t dataBytes = fits ? frames * 4u : 0;
     // Results are not checked between steps because the stream's error state carries forward and
-    // WavEnd returns 0 once anything failed, including a file that never opened.
-    WavBegin(&wav, path, rate);
+    // CloseStream returns 0 once anything failed. A file that never opened has nothing to close.
+    OpenWithSizes(&wav, path, rate, fits ? 36 + dataBytes : 0, dataBytes);
     WavAppend(&wav, samples, frames);
-    return WavEnd(&wav);
+    return wav.file != nullptr && CloseStream(&wav);
 }
